The audio group tests leave much of what other code relies on unchecked. Nothing exercises finding playing sounds and getting handles on them, the handlers that extend the playing and stop queries, a sound on a caller's own source, a stop that fades out, a group fade with no positive duration, or the link between pitch and time scale. Unmuting is not checked, and the pitch cases miss a slowed sound and a negative pitch other than -1. Please cover these against the group's current behaviour, keeping the existing checks, so that a regression shows up here.

These tests hold an audio group in isolation, and the opening comment says that several of them start new sounds from inside a stop callback. That is the hard part of the group, and it deserves the attention. But a group also answers plain questions for the rest of the program: which sound is playing, how many were stopped, whose source a sound uses. Those answers have little or no coverage here, so a mistake in them would probably surface only as an odd sound in the running game.

The existing mute check shows the pattern. It calls group.Mute(true, false), expects the source to be muted, and ends there. A group that muted its sources and never unmuted them would pass. I subscribe to OnGroupMuted before the first call, keep the existing check, and then call Mute(false, false) and expect the source to be audible again. The recorded values must be true and then false, so the event is held to the same two changes as the source.

The new tests mostly need a sound that stays on until something stops it. With a half-second clip played once, a natural end could be mistaken for a stop, so I want looping sounds. Getting a stream, playing a looped clip and keeping the stream would otherwise be repeated in several tests. A small helper next to fx_, PlayLooped, does this through the fixture's PlayOn and Clip. Tests that need a completion callback still call PlayOn directly, because a looping sound never completes.

The lookup test plays two sounds named "hit" and one named "song". GetAllPlaying has to give three handles, and GetPlaying("HIT") has to equal a handle on the first stream, which covers both the order and the case-insensitive match. A name that nobody plays gives PlayingSound::Empty, and StopSound for that name returns 0. StopSound("hit") then returns 2, the song is the single remaining handle, and GetEmpty gives back the first stream. A group that stopped only the first match would return 1 and fail.

I compare the GetEmpty result by raw pointer. Identity is the point there: a new, equally silent stream would also be free, but it would mean the pool grows when it does not have to. Comparing pointers also keeps the failure message simple.

The group also declares two events, OnSoundPlayingRequest and OnStopSound, whose handlers receive the clip name and a counter they may change. With no sound of its own, the group must report that something plays when a handler adds 1, both for any sound and for "remote", and must still say no for "hit". After the group starts its own "remote", StopSound returns 2, one from each side. My stop handler sets its own count to 0, so the final check that nothing plays also proves that the group's own sound is gone.

A sound on a caller's own source follows different ownership rules. The group declares that such a stream leaves the pool when it stops, while its own pool only grows. The test adds an AudioSource to a new object, plays on it through GetStream, and expects that very source to be playing. The stream must be findable by name, yet IsPooled must be false and TryGetSource must refuse to hand the source out. After StopSound and one more frame, Elements must be empty. I allow that frame because the test concerns membership after a stop and need not fix the exact moment of removal.

For the fading stop I use a three-second clip and a half-second fade. At 60 frames a second the fade covers 30 frames and the clip 180. After 15 frames the sound must still play, no callback may have run, and the source volume must be below 0.8, the value that the group's multiplier gives at full volume. After another 45 frames it must have stopped with only the stop callback. I then run 180 more frames, so a completion callback left pending would have time to show itself.

I do not pin exact volumes inside that fade. The group's own fade is documented as five steps a second, but nothing says the same about a stream's fade, so an exact number would test my guess. A volume below the starting one, with the sound still playing, separates a real fade from both an immediate stop and a delayed one.

The test that follows the five-step fade covers the other branch of SetVolume with a duration: a duration not above 0 sets the volume at once. With duration 0 and target 0.5, Volume must read 0.5 straight after the call and the event must report 0.4, which is 0.5 times the 0.8 multiplier. With duration -1 and target 0.25 it must report 0.2. Running 60 frames afterwards shows that no fade keeps going, and the stored preference must still read as its default of 1, because both calls ask for no saving.

The time scale test sets the scale to 0.5 and begins with a group that does not handle it. SetPitch(2) must then give the source a pitch of 2. Once HandleTimeScale(true) is set, SetPitch(3) must give 1.5, and switching the handling off must bring back 3. I use a different pitch the second time so the result cannot be a leftover from the first call. The numbers stay well within the source's range of 0 to 4, so clamping cannot hide an error.

The pitch table currently holds 1, 2, -1 and 0. The case of -1 is weak evidence for the rule that the sign is ignored, since its expected length of 1 is also the length of the untouched clip. An implementation that treated every negative pitch as 1 would pass it. I add -2, which must give 0.5, and 0.5, which must give 2, so slowing down is covered as well as speeding up. For -2 the expected full length is 0.1 plus one frame plus 0.5, about 0.617 at 60 frames a second, while the faulty version would give about 1.117. The comment above the table changes to explain both new values.

I considered tightening the tests that start sounds from a stop callback, for example by counting how many survive. That result probably depends on whether a stream counts as free while its own stop callback runs, and nothing promises it, so I leave those tests alone. I also considered one long scenario covering everything. Separate tests are better, because each failure then names the behaviour that broke, and each test builds its own group with its own event lists.

The remaining changes are small. The opening comment gains a sentence on the new subjects, and the includes now name the headers that the helper, the handlers and the caller's source need. Every existing expectation stays, and the program itself does not change, so the new expectations describe what the group already declares. What still has to be checked by running the suite is that these declarations hold in practice, above all for the caller's source, where the test depends on the group tracking the stream while it plays.

@@ -3,15 +3,21 @@
  * callbacks of sounds that end or are stopped, and its fades. Most tests build a group, take a
  * free stream from it, play a silent clip there and step frames. Several start new sounds from
  * inside a stop callback, since the group must cope with its stream list changing while it is
- * stopping sounds.
+ * stopping sounds. Others cover what the rest of the program asks of a group: its lookups by clip
+ * name, the events that extend them, a caller's own source and the coupling to the time scale.
  */
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 
 #include "audio_fixture.hpp"
+#include "engine/audio/audio_source.hpp"
 #include "engine/core/time.hpp"
 #include "engine/prefs/preference_store.hpp"
 #include "service/content/audio/audio_stream_container.hpp"
@@ -25,6 +31,13 @@
 
 class AudioGroupTest : public AudioServiceTest {
  protected:
+  // Starts a looping silent sound on a free stream of the group. It plays until something stops it.
+  static std::shared_ptr<Audio::AudioStream> PlayLooped(AudioStreamContainer& group, std::string name) {
+    auto stream = group.GetEmpty();
+    PlayOn(*stream, Clip(std::move(name), 0.5), true);
+    return stream;
+  }
+
   // The last value, 0.8, is the group's volume multiplier, which returns in the expected volumes
   // below.
   AudioGroupSettings fx_{false, false, 0.8F};
@@ -61,8 +74,13 @@
   engine_.prefs().reload();
   EXPECT_FLOAT_EQ(engine_.prefs().get_float("kwogroupvolumeFX", 1), 0.5F);
 
+  std::vector<bool> muted;
+  group.OnGroupMuted += [&](bool value) { muted.push_back(value); };
   group.Mute(true, false);
   EXPECT_TRUE(stream->source()->mute());
+  group.Mute(false, false);
+  EXPECT_FALSE(stream->source()->mute());
+  EXPECT_EQ(muted, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AudioGroupTest, PoolGrowsForOverlappingSoundsAndIsReusedLater) {
@@ -79,6 +97,25 @@
   // at 17.
   PlayOn(*group.GetEmpty(), clip, false);
   EXPECT_EQ(group.Elements().size(), 17U);
+}
+
+TEST_F(AudioGroupTest, CallersOwnSourceLeavesTheGroupWhenItsSoundStops) {
+  AudioStreamContainer group(fx_, "FX");
+  auto& source = engine_.create_object("speaker").add_component<engine::AudioSource>();
+  auto stream = group.GetStream(source);
+  const PlayingSound handle = PlayOn(*stream, Clip("hit", 0.5), true);
+  EXPECT_EQ(stream->source().get(), &source);
+  EXPECT_TRUE(source.is_playing());
+  // The group finds the sound by name, but the source is not one of its own and is not handed out.
+  EXPECT_TRUE(group.IsSoundPlaying("hit"));
+  EXPECT_FALSE(group.IsPooled(*stream));
+  engine::AudioSource* pooled = nullptr;
+  EXPECT_FALSE(handle.TryGetSource(pooled));
+
+  EXPECT_EQ(group.StopSound("hit"), 1);
+  Step();
+  EXPECT_FALSE(source.is_playing());
+  EXPECT_TRUE(group.Elements().empty());
 }
 
 TEST_F(AudioGroupTest, NaturalEndRunsCompletionThenHandlesAreEmpty) {
@@ -115,6 +152,23 @@
   EXPECT_FALSE(handle.HasStream());
 }
 
+TEST_F(AudioGroupTest, LookupsAndStopByNameReachOnlyMatchingSounds) {
+  AudioStreamContainer group(fx_, "FX");
+  const auto first = PlayLooped(group, "hit");
+  PlayLooped(group, "hit");
+  const auto song = PlayLooped(group, "song");
+  EXPECT_EQ(group.GetAllPlaying().size(), 3U);
+  EXPECT_EQ(group.GetPlaying("HIT"), PlayingSound(first));
+  EXPECT_EQ(group.GetPlaying("voice"), PlayingSound::Empty);
+
+  EXPECT_EQ(group.StopSound("voice"), 0);
+  // Both hits stop and the song goes on. The first stream of the pool is free again.
+  EXPECT_EQ(group.StopSound("hit"), 2);
+  EXPECT_EQ(group.GetPlaying("hit"), PlayingSound::Empty);
+  EXPECT_THAT(group.GetAllPlaying(), ::testing::ElementsAre(PlayingSound(song)));
+  EXPECT_EQ(group.GetEmpty().get(), first.get());
+}
+
 TEST_F(AudioGroupTest, CallbacksOnAnEmptyHandleRunNextFrame) {
   int calls = 0;
   PlayingSound().OnComplete([&] { ++calls; }).OnStop([&] { ++calls; });
@@ -122,6 +176,27 @@
   Step();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(PlayingSound(), PlayingSound::Empty);
+}
+
+TEST_F(AudioGroupTest, EventHandlersExtendThePlayingAndStopQueries) {
+  AudioStreamContainer group(fx_, "FX");
+  // The handlers stand for another part of the program with one sound of its own, "remote". A
+  // query without a name asks about any sound.
+  int remote = 1;
+  group.OnSoundPlayingRequest += [&](std::optional<std::string_view> name, int& counter) {
+    if (!name || name == "remote") counter += remote;
+  };
+  group.OnStopSound += [&](std::optional<std::string_view> name, int& counter) {
+    if (name == "remote") counter += std::exchange(remote, 0);
+  };
+  EXPECT_TRUE(group.IsSoundPlayingAny());
+  EXPECT_TRUE(group.IsSoundPlaying("remote"));
+  EXPECT_FALSE(group.IsSoundPlaying("hit"));
+
+  // The result adds the group's own sound to the one that the handler stops.
+  PlayLooped(group, "remote");
+  EXPECT_EQ(group.StopSound("remote"), 2);
+  EXPECT_FALSE(group.IsSoundPlayingAny());
 }
 
 TEST_F(AudioGroupTest, StopCallbackStartingASoundDuringStopSounds) {
@@ -137,6 +212,25 @@
   };
   group.StopSounds();
   EXPECT_TRUE(group.IsSoundPlayingAny());
+}
+
+TEST_F(AudioGroupTest, FadingStopKeepsTheSoundUntilTheFadeEnds) {
+  AudioStreamContainer group(fx_, "FX");
+  std::vector<std::string> calls;
+  auto stream = group.GetEmpty();
+  PlayOn(*stream, Clip("song", 3), false, [&] { calls.push_back("complete"); });
+  stream->OnStop += [&] { calls.push_back("stop"); };
+  group.StopSounds(0.5F);
+  // Halfway through the 30-frame fade the sound is quieter but still there.
+  Step(15);
+  EXPECT_TRUE(group.IsSoundPlaying("song"));
+  EXPECT_LT(stream->source()->volume(), 0.8F);
+  EXPECT_THAT(calls, ::testing::IsEmpty());
+  Step(45);
+  EXPECT_FALSE(group.IsSoundPlayingAny());
+  // These frames outlast the clip, so a completion wrongly left pending would show up.
+  Step(180);
+  EXPECT_THAT(calls, ::testing::ElementsAre("stop"));
 }
 
 TEST_F(AudioGroupTest, GroupFadeTakesFiveStepsASecondWhateverTheTimeScale) {
@@ -155,6 +249,20 @@
   }
 }
 
+TEST_F(AudioGroupTest, GroupFadeWithoutAPositiveDurationSetsTheVolumeAtOnce) {
+  AudioStreamContainer group(fx_, "FX");
+  std::vector<float> raised;
+  group.OnGroupVolumeChanged += [&](float v) { raised.push_back(v); };
+  group.SetVolume(0.5F, 0.0F, false);
+  EXPECT_FLOAT_EQ(group.Volume(), 0.5F);
+  group.SetVolume(0.25F, -1.0F, false);
+  EXPECT_FLOAT_EQ(group.Volume(), 0.25F);
+  // One event per call and none later, so no fade is left running. Neither call asked to save.
+  Step(60);
+  EXPECT_THAT(raised, ::testing::ElementsAre(::testing::FloatEq(0.4F), ::testing::FloatEq(0.2F)));
+  EXPECT_FLOAT_EQ(engine_.prefs().get_float("kwogroupvolumeFX", 1), 1.0F);
+}
+
 TEST_F(AudioGroupTest, StopCallbackStartingASoundDuringTheSoloRule) {
   AudioStreamContainer group(AudioGroupSettings{true, true, 1}, "MUSIC");
   const auto clip = Clip("song", 1);
@@ -168,6 +276,22 @@
   EXPECT_FALSE(group.IsSoundPlaying("song"));
 }
 
+TEST_F(AudioGroupTest, TimeScaleChangesPitchOnlyWhileTheGroupHandlesIt) {
+  AudioStreamContainer group(fx_, "FX");
+  const auto stream = PlayLooped(group, "song");
+  const engine::AudioSource& source = *stream->source().get();
+  engine_.time().set_time_scale(0.5F);
+  Step();
+  stream->SetPitch(2);
+  EXPECT_FLOAT_EQ(source.pitch(), 2.0F);
+  group.HandleTimeScale(true);
+  stream->SetPitch(3);
+  EXPECT_FLOAT_EQ(source.pitch(), 1.5F);
+  // The stream keeps its own pitch apart from the scaled one and returns to it.
+  group.HandleTimeScale(false);
+  EXPECT_FLOAT_EQ(source.pitch(), 3.0F);
+}
+
 struct PitchCase {
   float pitch;
   float length;
@@ -175,10 +299,10 @@
 
 TEST_F(AudioGroupTest, LengthTimeLeftAndFullLengthByPitch) {
   constexpr float kMax = std::numeric_limits<float>::max();
-  // The length is divided by the size of the pitch, ignoring its sign: 2 halves the one-second
-  // clip and -1 leaves it at 1. Pitch 0 would divide by zero, and the largest float stands for a
-  // sound that does not end.
-  const std::vector<PitchCase> cases = {{1, 1}, {2, 0.5F}, {-1, 1}, {0, kMax}};
+  // The length is divided by the size of the pitch, ignoring its sign: 2 and -2 halve the
+  // one-second clip, 0.5 doubles it and -1 leaves it at 1. Pitch 0 would divide by zero, and the
+  // largest float stands for a sound that does not end.
+  const std::vector<PitchCase> cases = {{1, 1}, {2, 0.5F}, {0.5F, 2}, {-1, 1}, {-2, 0.5F}, {0, kMax}};
   AudioStreamContainer group(fx_, "FX");
   Step();
   const float frame = engine_.time().delta_time();
